The decoding tests compare only one test image, the RGBA one, with its source pixels in full. The RGB test ignores green, the palette and grey tests look at selected bytes, and the decoded filmstrip is not compared with its source pixels. A decoder fault in an unchecked channel or pixel would therefore go unnoticed.

The RGB, palette, grey, grey-with-alpha and filmstrip images should be checked as thoroughly as the RGBA one: size, then every channel of every pixel. A failure should say which pixel is wrong. The grey-with-alpha test should also stop cleanly when its image does not decode.

The decoding tests differ a lot in how much they look at. The RGBA test loops over eight pixels and compares blue, green, red and alpha with the source table through premultiplyChannel. The RGB loop visits six pixels but reads only out[3], out[2] and out[0], so green is never compared. A decoder that writes a wrong green byte for three-channel input passes that test.

The RGB gap shows up with real values. The first entry of kRgbPixels is (255, 0, 0, 255). Suppose the decoder copies red into green as well, so the stored bytes are blue 0, green 255, red 255, alpha 255. The present loop checks alpha against 255, red against 255 and blue against 0, and all three agree. Once green is compared with the table, out[1] is 255 where 0 is expected, and the test fails at pixel 0,0.

The palette and grey tests have the same weakness in another form. For the half-transparent palette entry only green 127 and alpha 128 are pinned, so stray blue or red in that pixel is not noticed. The grey test checks the four bytes behind p, and those belong to a single pixel. The grey-with-alpha test checks only q[0] and q[3], which leaves two channels of its first pixel and the whole second pixel open.

The data for a full comparison already exists. The test image header publishes kPalettePixels, kGreyPixels and kGreyAlphaPixels next to the RGB and RGBA tables, and it declares stripPixel for any position of the 32 by 48 strip. The expected values therefore need no new constants. What is missing is one comparison that every decoding test can share, instead of another hand-written loop for each format.

I add a helper, expectDecoded, that takes the image, the expected width and height, and a callable returning the source pixel at (x, y). A pointer to an Rgba table would be a simpler parameter, but it fits only some of the images. The strip comes from a function, and the grey tables hold plain bytes that have to be widened to Rgba first. A callable covers all of these, and stripPixel can be passed directly.

The helper asserts width, height and the byte count of bottomUpBgra before it touches a pixel. The header of the decoder documents that vector as width * height * 4 bytes, so the byte count is a fair expectation. These have to be ASSERT checks, because pixelOf computes an address from the image's own size and an empty or short vector would be read out of bounds. A fatal assertion inside a void helper only returns from the helper, which is enough here because the only test that uses the image afterwards, the RGBA one, asserts its width and height before the call.

Expected bytes go through premultiplyChannel, as the RGBA loop does today. That function returns the channel unchanged at alpha 255 and (c * a) >> 8 otherwise, so one formula serves opaque and transparent images. Using the decoder's own rule for the expectation has a cost: a changed rule might move both sides together. For that reason the literal checks stay, such as 127 and 128 for the palette entry and (100 * 128) >> 8 for the grey pixel.

The RGBA loop can then give way to a call of the helper without losing a check, since the same four comparisons run over the same eight pixels, with the size and the byte count added. In the RGB test I build the expected pixel with a literal alpha of 255 rather than taking the table's alpha. The present test pins 255 as a number, and that statement should not come to depend on what the table says.

The grey-with-alpha image needs one more guard. Today the test calls pixelOf on greyAlpha right after decoding, without looking at its size. If decoding fails, decodeResource returns an empty image, and reading q[0] would probably dereference a null pointer and take the whole test program down. An ASSERT_EQ on the width before that line turns the crash into an ordinary failure. With the image present, the second pixel is 255 at alpha 0, so the helper expects (255 * 0) >> 8, which is 0, in each colour byte and 0 for alpha.

The strip gets a small test of its own next to the filmstrip drawing test. Drawing goes through CBitmap and a blend, so a wrong pixel there could come from the decoder, the blend or the source offset. Comparing the decoded bytes first separates these causes. The test covers all 48 rows, so both 24-row frames are included, and a mistake in the bottom-up row order would show as a mismatch wherever the swapped rows differ.

Moving the comparisons into a helper makes failure messages weaker unless I do something about it, because googletest reports the line inside the helper. Two SCOPED_TRACE entries make up for that. The outer one names the image size, which tells the 2 by 2 grey image from the 2 by 1 grey-with-alpha image within one test. The inner one names the pixel as x,y, in place of the bare index i that the RGBA loop prints today. The strip has 1536 pixels, so a trace for each pixel should cost very little.

Nothing outside the tests has to change, and the new expectations follow from the published tables and the documented premultiplication rule. The half-transparent palette entry (0, 255, 0, 128) must decode to the bytes 0, 127, 0, 128, and the RGB entry (250, 251, 252) to 252, 251, 250, 255. What the tests should pin down is exactly this: for these images, the size and every stored byte follow from the source pixels.

@@ -31,6 +31,29 @@
     // Flips y back to memory order: in a 4x2 image the pixel at (0, 0) from the top starts one
     // row, 16 bytes, in.
     return image.bottomUpBgra.data() + (size_t(image.height - 1 - y) * image.width + x) * 4;
+}
+
+// Compares the whole image, size included, with what its source pixels must decode to.
+// pixelAt(x, y) returns the source pixel before premultiplication, y counted from the top.
+template <typename PixelAt>
+void expectDecoded(const PremultipliedImage& image, int width, int height, PixelAt pixelAt) {
+    // The comparisons all fail on lines of this helper, so the traces name image and pixel.
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " image");
+    // pixelOf trusts the image's size, so a wrong one ends the comparison here.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bottomUpBgra.size(), size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            const Rgba in = pixelAt(x, y);
+            const uint8_t* out = pixelOf(image, x, y);
+            EXPECT_EQ(out[0], premultiplyChannel(in.b, in.a));
+            EXPECT_EQ(out[1], premultiplyChannel(in.g, in.a));
+            EXPECT_EQ(out[2], premultiplyChannel(in.r, in.a));
+            EXPECT_EQ(out[3], in.a);
+        }
+    }
 }
 
 // Holds the reference the CBitmap is created with and releases it at scope end.
@@ -58,16 +81,9 @@
     EXPECT_EQ(first[3], 128);
     // The top image row is the last row in memory.
     EXPECT_EQ(first, image.bottomUpBgra.data() + 4 * 4);
-    // Each of the eight pixels, index i at column i % 4 and row i / 4, against the decoder's own
-    // premultiplication.
-    for (int i = 0; i < 8; ++i) {
-        const Rgba& in = kRgbaPixels[i];
-        const uint8_t* out = pixelOf(image, i % 4, i / 4);
-        EXPECT_EQ(out[0], premultiplyChannel(in.b, in.a)) << i;
-        EXPECT_EQ(out[1], premultiplyChannel(in.g, in.a)) << i;
-        EXPECT_EQ(out[2], premultiplyChannel(in.r, in.a)) << i;
-        EXPECT_EQ(out[3], in.a) << i;
-    }
+    // Each of the eight pixels against the decoder's own premultiplication; the table lists them
+    // row by row from the top.
+    expectDecoded(image, 4, 2, [](int x, int y) { return kRgbaPixels[y * 4 + x]; });
     const uint8_t* transparent = pixelOf(image, 1, 0);
     EXPECT_EQ(transparent[0] | transparent[1] | transparent[2] | transparent[3], 0);
     // Pins the shift rule; 200 at alpha 255 passes unchanged.
@@ -78,13 +94,11 @@
 TEST_F(DrawingTest, RgbImageGetsOpaqueAlphaEverywhere) {
     PremultipliedImage image = decodeResource(kRgbImage);
     ASSERT_EQ(image.width, 3);
-    for (int i = 0; i < 6; ++i) {
-        const uint8_t* out = pixelOf(image, i % 3, i / 3);
-        // A three-channel image has no alpha, so 255 is written and the colours stay unscaled.
-        EXPECT_EQ(out[3], 255);
-        EXPECT_EQ(out[2], kRgbPixels[i].r);
-        EXPECT_EQ(out[0], kRgbPixels[i].b);
-    }
+    // A three-channel image has no alpha, so 255 is written and the colours stay unscaled.
+    expectDecoded(image, 3, 2, [](int x, int y) {
+        const Rgba& in = kRgbPixels[y * 3 + x];
+        return Rgba{in.r, in.g, in.b, 255};
+    });
 }
 
 TEST_F(DrawingTest, PaletteTransparencyBecomesAlpha) {
@@ -99,6 +113,8 @@
     // The half-transparent palette entry comes out as premultiplied green 127 at alpha 128.
     EXPECT_EQ(half[1], 127);
     EXPECT_EQ(half[3], 128);
+    // All channels of the three entries, so that no stray blue or red passes in the last one.
+    expectDecoded(image, 3, 1, [](int x, int) { return kPalettePixels[x]; });
 }
 
 TEST_F(DrawingTest, GreyImagesAreExpandedInsteadOfOverrun) {
@@ -110,11 +126,23 @@
     EXPECT_EQ(p[1], 100);
     EXPECT_EQ(p[2], 100);
     EXPECT_EQ(p[3], 255);
+    // The other three grey levels are widened to opaque pixels in the same way.
+    expectDecoded(grey, 2, 2, [](int x, int y) {
+        const uint8_t level = kGreyPixels[y * 2 + x];
+        return Rgba{level, level, level, 255};
+    });
     PremultipliedImage greyAlpha = decodeResource(kGreyAlphaImage);
+    ASSERT_EQ(greyAlpha.width, 2);
     const uint8_t* q = pixelOf(greyAlpha, 0, 0);
     // With grey plus alpha the second byte is the alpha: (100 * 128) >> 8 = 50.
     EXPECT_EQ(q[0], (100 * 128) >> 8);
     EXPECT_EQ(q[3], 128);
+    // The table holds a grey and an alpha byte per pixel. The second pixel is 255 at alpha 0, so
+    // its four bytes must all be 0.
+    expectDecoded(greyAlpha, 2, 1, [](int x, int) {
+        const uint8_t level = kGreyAlphaPixels[x * 2];
+        return Rgba{level, level, level, kGreyAlphaPixels[x * 2 + 1]};
+    });
 }
 
 TEST_F(DrawingTest, BitmapDrawBlendsThePremultipliedImage) {
@@ -146,6 +174,12 @@
     EXPECT_NEAR(redOf(w.at(1, 1)), 127 + 127, 1);
     EXPECT_NEAR(greenOf(w.at(1, 1)), 127, 1);
     EXPECT_EQ(w.at(3, 1), rgbOf(0, 255, 0));
+}
+
+TEST_F(DrawingTest, FilmstripDecodesInBothFrames) {
+    // All 48 rows, before any drawing: a fault here lies in the decoding, not in the blend or the
+    // source offset.
+    expectDecoded(decodeResource(kStripImage), 32, 48, stripPixel);
 }
 
 TEST_F(DrawingTest, FilmstripFrameIsChosenBySourceOffset) {
